The fireplace tests don't pin down what happens when a flicker is stopped. With the fire out, the lit picture is only checked on entering the view, so a flicker that starts later goes unnoticed. Cancelling one picture's flicker isn't tested either. Please cover both cases.

With the fire out, the present test compares the alpha of `effettoLuciFuoco` with 0 and that of `internoSpento` with 1 right after the view is entered. It then moves the clock 500 ms and looks only at the particle count. The light is therefore never looked at once time has passed, which is exactly when a wrongly armed flicker step would show. Separately, `GestioneCaminetto` offers `clearTimer` to cancel the pending flicker step of one picture, and the tests don't pin its effect.

Suppose a flicker step fires 30 ms after entry and sets the light's alpha to 0.7. The present checks read 0 before that, then count 0 particles after 500 ms, and the test passes. Repeating the alpha check after the 500 ms catches it, because 0.7 is not 0. I also compare `flickerTimer` with 0, the value that means no step is pending. That check needs no luck with the random alphas. Both checks stay behind a test for `effettoLuciFuoco`, because a view without hearth pictures has nothing to ask about.

For the single cancel I prefer a case of its own in 180100 to extra lines in the flicker test, which measures alphas and delays and would become harder to read. The new case needs the light and both embers. It cancels the light only and reads its alpha after the cancel, so it assumes nothing about which value the flicker had reached. If that value is 0.6, it must still be 0.6 after 500 ms, and the light's timer must be 0. An unchanged alpha alone would be weak evidence, since a random step could land on the same value again, so the timer check carries the weight.

The embers must still have pending timers, otherwise a cancel that stopped every picture would pass. A final `blink` on the light must arm a timer again, which shows that the cancel is not permanent. I leave the mantel out, because it probably follows the light and has no timer of its own. These checks rest on documented behaviour, so the fireplace module itself should need no change.

@@ -153,6 +153,11 @@
             EXPECT_EQ(c.internoSpento->alpha, 1);
         }
         stepTo(loop->now() + 500);
+        // No flicker step is pending, so the lit picture is still dark after half a second.
+        if (c.effettoLuciFuoco) {
+            EXPECT_EQ(c.flickerTimer(c.effettoLuciFuoco.get()), 0u);
+            EXPECT_EQ(c.effettoLuciFuoco->alpha, 0);
+        }
         EXPECT_EQ(engine::particles().count(), 0u);
         leaveView();
     }
@@ -240,6 +245,22 @@
     auto fresh = engine::timers().remaining(c.flickerTimer(c.effettoLuciFuoco.get()));
     ASSERT_TRUE(fresh);
     EXPECT_GE(*fresh, 16);
+}
+
+// Cancelling the light's flicker holds the light still and leaves the embers flickering.
+TEST_F(CaminettoTest, ClearTimerStopsOnePictureUntilTheNextBlink) {
+    startWithFire(0);
+    enterView("180100");
+    auto& c = vh::gestioneCaminetto();
+    ASSERT_TRUE(c.effettoLuciFuoco && c.tizzoni1 && c.tizzoni2);
+    c.clearTimer(c.effettoLuciFuoco);
+    const double held = c.effettoLuciFuoco->alpha;
+    stepTo(loop->now() + 500);
+    EXPECT_EQ(c.flickerTimer(c.effettoLuciFuoco.get()), 0u);
+    EXPECT_EQ(c.effettoLuciFuoco->alpha, held);
+    for (auto* p : {c.tizzoni1.get(), c.tizzoni2.get()}) EXPECT_NE(c.flickerTimer(p), 0u);
+    c.blink(c.effettoLuciFuoco);
+    EXPECT_NE(c.flickerTimer(c.effettoLuciFuoco.get()), 0u);
 }
 
 TEST_F(CaminettoTest, PuttingTheFireOutIn180100) {
